When a case of the crash fixture does not end in its crash, the output says only "went on after the crash". That reads the same whether the crash happened and was let pass, or whether the case never got as far as crashing, for example because its window, timer, hook or dialog could not be made. Please make the output tell these situations apart, and name the setup call that failed together with the system's error code. The existing message must stay, and a case that crashes as intended must print nothing new.

WentOn is the only diagnostic common to every case that survives, and it prints one fixed line, "went on after the crash". That line is a claim about the crash, but the function has no information about it. It is called unconditionally at the end of a case, so it says the same thing after a swallowed trap as after a case in which no crash was ever attempted.

These two outcomes need opposite reactions. If the trap ran and the process survived, whatever should have ended the run is at fault. If the trap never ran, the fixture or its environment is at fault, and looking into the crash handling wastes time. The timer and DispatchMessage cases are the most exposed, because they wait in fwtest::PumpUntil with a limit of 5000, probably milliseconds, and go on to WentOn whether or not the callback ran.

Setup results are mostly thrown away as well. The values of SetTimer, PostMessageW and DialogBoxIndirectParamW are ignored, and the handles from CreateWindowW and SetWindowsHookExW are used without a look at them. Only the window class is tested, through EXPECT_NE, and that shows a zero atom without the reason the system gives for it.

I need two pieces of information: which crash the case came to, and which step before it failed. For the first I add a global, g_crash, which is null until a crash function stores a short description in it just before crashing. Trap, WriteThroughNull, WriteToUnmappedAddress and RaiseNobodyHandles each set it, and so does the initialiser that traps before the tests. WentOn then reads it and prints either that the named crash did not end the run, or that the case never came to its crash.

The existing g_reached looks like a candidate for this, but it serves as the condition that the pumping cases wait for, and it is a plain flag. The worker thread runs Trap directly, and the direct cases call their crash functions without touching that flag, so it would give a wrong answer there. Recording in the crash functions themselves covers those cases without any extra work in the tests, and it also gives the kind of crash.

The pointer itself is volatile, because the store sits directly before a trap or a faulting write, where an optimiser has reason to consider it dead. The worker case needs no further synchronisation, since the main thread reads the value only after worker.join(). The initialiser before the tests can store to it safely too, because a null pointer constant is static initialisation and is in place before any dynamic initialiser runs.

For the second piece I add CheckStep, which takes whether a call worked and the name of that call. It reads GetLastError as its first action, before printf can disturb the value, and returns silently on success. I print rather than use ADD_FAILURE because this is meant to be diagnosis only, and the outcome that the test framework reports for a case should not shift with it. The flush matters for the timer set in WM_INITDIALOG: if that SetTimer fails, the dialog probably stays open with nothing to end it, so the line has to be out before the case hangs.

Take the DispatchMessage case with a window that cannot be created. Today window is null, PostMessageW with a null handle posts to the thread instead, the window procedure never sees WM_APP, and the output after the wait is just "went on after the crash". With the change the output first says that CreateWindowW failed, with its error number, then "the case never came to its crash", and then the old line.

Now take the timer case where the callback does run and the trap is let pass. Today the output is again only "went on after the crash", identical to the previous example. With the change g_crash points to "the trap", so the output is "the trap did not end the run" followed by the old line, and no step is named because both CreateWindowW and SetTimer worked.

I keep the old line word for word and always print it last, even when no crash was reached and its wording is a little off. The checks that run this fixture may well match that text, which still has to be checked, and keeping it costs nothing. For the same reason nothing new is printed on the path to a crash: a successful step is silent, and the crash functions only store a pointer. Whatever a check matches in the output of a properly crashing case therefore cannot collide with the new messages.

A few details need care. DialogBoxIndirectParamW signals failure with -1 rather than zero, so its test compares against that value. RegisterClassW is called inside a static initialiser, so its error has to be read there, before EXPECT_NE can run other code. BeforeTheTests has a cause of its own for going on, namely that CRASH_FIXTURE_AT_START was never set, and I name that variable when no crash was recorded. g_crash is not reset between cases, which is fine as long as a run holds one case, as the single use of g_reached already suggests.

No new assertion belongs in these cases, because each is supposed to die before it could evaluate one placed after its crash. What is worth confirming is that a case which crashes as intended prints none of the new texts. By hand, running BeforeTheTests without its variable should show the line about the variable, then that the case never came to its crash, then the old line. That is the easiest way to see the surviving path without disturbing anything else.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// The crash that the case came to, for WentOn to name; null until then.
+// Volatile, so that the store right before a crash is not dropped.
+const char* volatile g_crash = nullptr;
+
 // The check of a crash before the tests sets this.
 const bool g_crashAtStart = [] {
-    if (::GetEnvironmentVariableW(L"CRASH_FIXTURE_AT_START", nullptr, 0) != 0)
+    if (::GetEnvironmentVariableW(L"CRASH_FIXTURE_AT_START", nullptr, 0) != 0) {
+        g_crash = "the trap before the tests";
         __builtin_trap();
+    }
     return false;
 }();
 
@@ -28,12 +34,14 @@
 
 void Trap()
 {
+    g_crash = "the trap";
     __builtin_trap();
 }
 
 void WriteThroughNull()
 {
     volatile int* volatile nowhere = nullptr;
+    g_crash = "the write through null";
     *nowhere = 1;
 }
 
@@ -43,12 +51,34 @@
 void WriteToUnmappedAddress()
 {
     volatile ULONG_PTR address = 16;
+    g_crash = "the access violation";
     *reinterpret_cast<volatile int*>(address) = 1;
 }
 
-// What a crashed test must never reach.
+// Names a step before the crash that failed, with the system's error, so
+// that a case that never crashes tells why. Call it right after the step.
+// It is silent when the step worked: a case that crashes as it should
+// prints nothing of its own.
+void CheckStep(bool worked, const char* step)
+{
+    const DWORD error = ::GetLastError();
+    if (worked)
+        return;
+    std::printf("%s failed with error %lu\n", step, error);
+    // At once: the case may hang without its crash.
+    std::fflush(stdout);
+}
+
+// What a crashed test must never reach. Tells a crash that was let pass from
+// one that never happened; the last line is the same for both, for whoever
+// looks for it in the output.
 void WentOn()
 {
+    const char* crash = g_crash;
+    if (crash != nullptr)
+        std::printf("%s did not end the run\n", crash);
+    else
+        std::printf("the case never came to its crash\n");
     std::printf("went on after the crash\n");
     std::fflush(stdout);
 }
@@ -69,10 +99,14 @@
         windowClass.lpfnWndProc = &TrapOnAppMessage;
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"CrashFixture";
-        return ::RegisterClassW(&windowClass);
+        const ATOM atom = ::RegisterClassW(&windowClass);
+        CheckStep(atom != 0, "RegisterClassW");
+        return atom;
     }();
     EXPECT_NE(registered, 0);
-    return ::CreateWindowW(L"CrashFixture", L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    HWND window = ::CreateWindowW(L"CrashFixture", L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    CheckStep(window != nullptr, "CreateWindowW");
+    return window;
 }
 
 void CALLBACK TrapOnTimer(HWND, UINT, UINT_PTR, DWORD)
@@ -99,7 +133,7 @@
 INT_PTR CALLBACK TrapOnDialogTimer(HWND hDlg, UINT message, WPARAM, LPARAM)
 {
     if (message == WM_INITDIALOG) {
-        ::SetTimer(hDlg, 1, 10, nullptr);
+        CheckStep(::SetTimer(hDlg, 1, 10, nullptr) != 0, "SetTimer of the dialog");
         return TRUE;
     }
     if (message == WM_TIMER) {
@@ -111,13 +145,14 @@
 
 void RaiseNobodyHandles()
 {
+    g_crash = "the exception";
     ::RaiseException(0xE0424242, 0, 0, nullptr);
 }
 
 TEST(Crash, TrapInTimerProcedure)
 {
     HWND window = MakeWindow();
-    ::SetTimer(window, 1, 10, &TrapOnTimer);
+    CheckStep(::SetTimer(window, 1, 10, &TrapOnTimer) != 0, "SetTimer");
     fwtest::PumpUntil([] { return g_reached; }, 5000);
     WentOn();
 }
@@ -125,7 +160,7 @@
 TEST(Crash, AccessViolationInTimerProcedure)
 {
     HWND window = MakeWindow();
-    ::SetTimer(window, 1, 10, &WriteOnTimer);
+    CheckStep(::SetTimer(window, 1, 10, &WriteOnTimer) != 0, "SetTimer");
     fwtest::PumpUntil([] { return g_reached; }, 5000);
     WentOn();
 }
@@ -133,7 +168,7 @@
 TEST(Crash, TrapInWindowProcedureThroughDispatchMessage)
 {
     HWND window = MakeWindow();
-    ::PostMessageW(window, WM_APP, 0, 0);
+    CheckStep(::PostMessageW(window, WM_APP, 0, 0) != 0, "PostMessageW");
     fwtest::PumpUntil([] { return g_reached; }, 5000);
     WentOn();
 }
@@ -154,13 +189,16 @@
     resource.dialog.style = WS_POPUP;
     resource.dialog.cx = 50;
     resource.dialog.cy = 50;
-    ::DialogBoxIndirectParamW(nullptr, &resource.dialog, nullptr, &TrapOnDialogTimer, 0);
+    const INT_PTR result
+        = ::DialogBoxIndirectParamW(nullptr, &resource.dialog, nullptr, &TrapOnDialogTimer, 0);
+    CheckStep(result != -1, "DialogBoxIndirectParamW");
     WentOn();
 }
 
 TEST(Crash, TrapInHookProcedure)
 {
     HHOOK hook = ::SetWindowsHookExW(WH_CBT, &TrapOnWindowCreation, nullptr, ::GetCurrentThreadId());
+    CheckStep(hook != nullptr, "SetWindowsHookExW");
     HWND window = MakeWindow();
     ::UnhookWindowsHookEx(hook);
     ::DestroyWindow(window);
@@ -195,6 +233,8 @@
 TEST(Crash, BeforeTheTests)
 {
     EXPECT_FALSE(g_crashAtStart);
+    if (g_crash == nullptr)
+        std::printf("CRASH_FIXTURE_AT_START is not set\n");
     WentOn();
 }
 
